The progress bar tests check hand-picked polls and single row values. A bar that moved at an unlisted poll, or that crept past the value of the following row and then jumped back, could go unnoticed. Cover a long run poll by poll for 25 of 100 with four files, and check for a few small row counts that a long run never overtakes the next row.

The table for BarValueAtPoll samples a handful of polls for a run that starts at 25. Four of them, 1, 49, 51 and 199, expect -1, and the others expect a concrete value. The table for RowBarValue checks isolated pairs of row and row count. Both are good at pinning exact numbers, but neither states the property that a user sees, which is that the bar moves forward at a steady pace and does not fall back. A stray move at poll 100, for example, passes the present table because poll 100 is not in it.

For the first gap I walk the polls from 1 to 2000 with the same start and file count. I derive the step polls from kPollsBeforeWaitCaption and kPollsPerBarStep, which RunProgress.h declares as 50 and 150. At poll 100 the counted value is 50, which is not a multiple of 150, so the walk expects -1 where nothing is checked today. At poll 650 the counted value is 600, so four steps of 2 give 33, and the walk requires that this is not below the previous value 31 and not above the cap 48. I keep the table, because the walk checks order and limits while the table checks exact values. Adding more rows to the table would still leave polls out.

The second gap lies between two functions. The cap is the unrounded share plus the start minus the step, so its purpose is probably to stop the bar just before the next row takes over. I assume that a run starts at the value RowBarValue gives for its row, which the existing start values such as 25 for four files suggest. Under that assumption, a cap above the next row's value would make the bar jump back when the next row begins.

The comparison has to allow equality. Row 4 of 8 starts at 50, its share is 12.5 and its step is 1, so the cap is 61.5 rounded half to even, which is 62. RowBarValue for row 5 of 8 truncates 62.5 to 62 as well. Row 1 of 3 is the more relaxed case: it starts at 33, stops at 63, and row 2 sets 66. A strict comparison would therefore fail for eight rows although the bar does not move back.

A check of this form could also pass for the wrong reason, because -1 is below any row value. Poll 2000 is a step poll, 13 steps after poll 50, and that is enough to reach the cap for 2, 3, 4 and 8 rows. I therefore expect the value at that poll to equal the cap before I compare it with the next row. I leave out the last row, because it has no successor. I also keep to small row counts: with many rows the step rounds to 0, the bar does not creep, and the equality with the cap need not hold.

@@ -52,6 +52,23 @@
     }
 }
 
+// Walks every poll of a long run, so that a move between the polls in the table above is caught too.
+TEST(BarValueAtPoll, StaysPutBetweenStepsAndNeverMovesBack) {
+    const BarSteps steps = BarStepsFor(25, 4);
+    qint32 last = 25;
+    for (qint32 polls = 1; polls <= 2000; ++polls) {
+        const qint32 value = BarValueAtPoll(polls, 25, steps);
+        const qint32 counted = polls - kPollsBeforeWaitCaption;
+        if (counted < 0 || counted % kPollsPerBarStep != 0) {
+            EXPECT_EQ(value, -1) << "poll " << polls;
+            continue;
+        }
+        EXPECT_GE(value, last) << "poll " << polls;
+        EXPECT_LE(value, steps.cap) << "poll " << polls;
+        last = value;
+    }
+}
+
 // With one file from 100 the step is 10, so the raw value 110 is over 100, and ShownBarValue
 // clamps it into 0..100.
 TEST(BarValueAtPoll, ALongLastRowGoesBeyondTheRangeButIsShownAtItsEnd) {
@@ -89,6 +106,22 @@
     }
 }
 
+// If a long run passed the value of the next row, the bar would jump back there. The two may be
+// equal: row 4 of 8 creeps from 50 to 62 (61.5 to even), and row 5 starts at 62 (62.5 cut off).
+TEST(RowBarValue, OfTheNextRowIsNotPassedByALongRun) {
+    const qint32 rowCounts[] = {2, 3, 4, 8};
+    for (const qint32 rows : rowCounts) {
+        for (qint32 row = 1; row < rows; ++row) {
+            const qint32 start = RowBarValue(row, rows);
+            const BarSteps steps = BarStepsFor(start, rows);
+            // Poll 2000 is 13 steps in, enough to reach the cap for these row counts.
+            const qint32 value = BarValueAtPoll(2000, start, steps);
+            EXPECT_EQ(value, steps.cap) << row << " of " << rows;
+            EXPECT_LE(value, RowBarValue(row + 1, rows)) << row << " of " << rows;
+        }
+    }
+}
+
 // Compared as a signed 32-bit value, the set high bit makes the code negative.
 TEST(StartFailureCode, IsErrorFiftyThreePlusTheFacilityBits) {
     EXPECT_EQ(kStartFailureCode, -2147221451);
